The ten-core grid check and the memory-pressure key checks state their expectations twice. The grid check also keeps a count that can never fail by itself, and it stops at the first missing core, which hides the remaining cells. State each expected cell and each level's key once, without weakening what is verified, and have a missing core reported without ending the test.

The ten-core part of the grid test walks a 4 × 4 grid and splits each cell into two cases. For an index below 10 it asserts that a core exists, compares the value and increments `filled`. For the other indexes it expects no core. After the loops it compares `filled` with 10. That last comparison adds nothing. The counter depends only on `index < 10`, not on what `coreAtCell` returns, and a failed `ASSERT_TRUE` leaves the test before the comparison is reached. Whenever that line runs, `filled` is therefore already 10.

The two branches really express one expectation: the cell holds `index`, or it holds nothing. `coreAtCell` returns `std::optional<qsizetype>`, so I can build that expected optional and compare it directly. An empty optional differs from any filled one, so a single `EXPECT_EQ` covers presence, absence and value. For row 2, column 1 the index is 9. Today that cell goes through the assertion and then the value comparison, and in future it is compared with an optional holding 9. For row 2, column 2 the index is 10. Today it goes through `EXPECT_FALSE`, and in future it is compared with `std::nullopt`. Both cells pass before and after.

The one difference is in how a failure behaves. If `coreAtCell` wrongly gave nothing for row 0, column 1, the assertion would end the test at index 1, and neither the later cells nor the one-core checks below would run. With a plain expectation the failure names cell 1 and the loop goes on. The assertion is only there to protect the dereference `*core`, and comparing whole optionals needs no dereference. I make `index` a `qsizetype` so that the expected optional has the same type as the result. I keep the nested loops, because the helper takes a row and a column and the comment about row × 4 + column explains the mapping.

The pressure keys have a similar repetition. Three separate lines pair a level with its key, and then a loop lists the same three levels again to ask the `Catalogue` about them. Someone who adds a level to the first group can forget the second, and the new key would then go unchecked in the catalogue. One table of level and key, walked once, ties the two checks together. `MemoryPressure::high`, for example, is still compared with "memory.pressure.high", and the key returned for it is still looked up with `Catalogue::hasKey`. I keep passing the result of `memoryPressureKey` to the lookup, not the table's text, so the catalogue check still covers what the helper actually returns. The failure message can use the table's key, since a mismatch between the two is already reported by the comparison just before it.

I considered a shared helper function for both tests, but they have nothing in common beyond the repetition, and a local table matches the `cases` loop just above the key checks. Nothing outside the tests has to change. The checks that must survive are the ten filled cells in order, the six empty ones, the three exact keys and their presence in the catalogue, and all of them do.

@@ -50,22 +50,14 @@
         EXPECT_EQ(coreGridColumns(c.cores), c.columns) << c.cores;
 
     // Ten cores: a 4 × 4 grid, filled row by row, the last six cells empty.
-    int filled = 0;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const auto core = coreAtCell(row, column, 10);
             // Cells are filled row by row, so the core index is row × 4 + column.
-            const int index = row * 4 + column;
-            if (index < 10) {
-                ASSERT_TRUE(core);
-                EXPECT_EQ(*core, index);
-                ++filled;
-            } else {
-                EXPECT_FALSE(core) << index;
-            }
+            const qsizetype index = row * 4 + column;
+            const auto expected = index < 10 ? std::optional<qsizetype>(index) : std::nullopt;
+            EXPECT_EQ(coreAtCell(row, column, 10), expected) << "cell " << index;
         }
     }
-    EXPECT_EQ(filled, 10);
     EXPECT_EQ(coreAtCell(0, 0, 1), 0);
     EXPECT_FALSE(coreAtCell(0, 1, 1));
     // With no cores, not even the first cell holds a core.
@@ -150,12 +142,19 @@
         stats.compressedBytes = c.compressed;
         EXPECT_EQ(memoryPressure(stats), c.level) << c.total << " " << c.compressed;
     }
-    EXPECT_EQ(memoryPressureKey(MemoryPressure::normal), QStringLiteral("memory.pressure.normal"));
-    EXPECT_EQ(memoryPressureKey(MemoryPressure::elevated), QStringLiteral("memory.pressure.elevated"));
-    EXPECT_EQ(memoryPressureKey(MemoryPressure::high), QStringLiteral("memory.pressure.high"));
-    // Each key must exist in the Catalogue, so every level has a display text.
-    for (MemoryPressure level : {MemoryPressure::normal, MemoryPressure::elevated, MemoryPressure::high})
-        EXPECT_TRUE(Catalogue::hasKey(memoryPressureKey(level))) << memoryPressureKey(level).toStdString();
+    const struct {
+        MemoryPressure level;
+        const char* key;
+    } keys[] = {
+        {MemoryPressure::normal, "memory.pressure.normal"},
+        {MemoryPressure::elevated, "memory.pressure.elevated"},
+        {MemoryPressure::high, "memory.pressure.high"},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(memoryPressureKey(k.level), QLatin1String(k.key));
+        // Each key must exist in the Catalogue, so every level has a display text.
+        EXPECT_TRUE(Catalogue::hasKey(memoryPressureKey(k.level))) << k.key;
+    }
 }
 
 TEST(MemoryFiguresTest, UsedTotalTextAndShares)
